The linking dialog's action buttons have no keys of their own, so someone working from the keyboard has to move the focus to a button before pressing it. Let the digits 1, 2 and 3 choose left to right, right to left and reset both, matching the dialog's result codes. Each button, including Cancel, should show its key in a tool tip. A digit held down while the dialog opens must not choose anything.

The four buttons are wired only through `clicked`: three lead to `setLeft2Right`, `setRight2Left` and `setResetBoth`, and `cancel_button` leads to `QDialog::reject`. No key is bound beside these connections, so the keyboard route to an action is to move the focus and press Space. The dialog asks one short question, and its answers already have small numbers, because `ActionKind` gives 1, 2 and 3 to the actions and the chosen number is the result code. Using the same digits as keys gives users and callers one numbering.

The obvious tool is `setShortcut` on each button, but it does not suit this form. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the direction texts are set after this block. The flex 15 dialog also calls `setupForm` with its own texts such as "A -> B", so a key set on the button would be lost. Mnemonics inside the texts would depend on every caller supplying them. Separate `QShortcut` objects owned by the dialog are independent of the texts. I create them beside the connections, inside the block that builds the widgets, so a later call to `setupForm` should not create a second set and make the keys ambiguous.

Each shortcut triggers the button's `click` rather than calling the slot directly. The key then follows the same path as the mouse, and a disabled button ignores it. Pressing 1 in the open dialog does nothing today; afterwards it clicks `left2right_button`, `setLeft2Right` runs and the dialog should end with result 1. Pressing 3 likewise goes from no effect to `setResetBoth` and result 3. A digit outside 1 to 3 still has no binding here.

These actions copy or reset equaliser settings, so an accidental choice matters. If a digit is held down in the editor while the dialog opens, key repeat could reach the new window and choose at once. I therefore switch auto-repeat off on the shortcuts, which means that only a fresh key press counts. The default shortcut context is the window, so the keys work while this dialog is active and do not take digits from the editor behind it. Cancel needs no new binding, because `QDialog` already rejects on Escape; its tool tip only names that key. The tool tips are new visible text, and I pass the wording through `tr` so that it can be translated.

A test should send 1, 2 and 3 to an open dialog and expect the matching result codes, and send Escape and expect 0. It should also run the digits on the flex 15 dialog, since that is where a shortcut stored on the button would disappear after the renaming. One more case should send an auto-repeated 1 and expect the dialog to stay open. Checking the tool tips for "1", "2" and "3" would pin which digit belongs to which button.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -79,6 +81,25 @@
         connect(right2left_button, &QPushButton::clicked, this, &Linking::setRight2Left);
         connect(resetBoth_button, &QPushButton::clicked, this, &Linking::setResetBoth);
         connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+        // The digits 1 to 3 press the action buttons, each digit being the button's result code.
+        // They are separate QShortcut objects because QAbstractButton::setText replaces a button's
+        // own shortcut, and the direction texts are set below and may be set again later.
+        const QString keyTip = tr("Shortcut: %1");
+        auto actionKey = [this, &keyTip](QPushButton* b, ActionKind kind) {
+            const QKeySequence key(QString::number(kind));
+            auto* shortcut = new QShortcut(key, this);
+            // A digit that is still held down when the dialog opens must not choose an action.
+            shortcut->setAutoRepeat(false);
+            // click() takes the same path as the mouse and does nothing on a disabled button.
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keyTip.arg(key.toString(QKeySequence::NativeText)));
+        };
+        actionKey(left2right_button, kLeftToRight);
+        actionKey(right2left_button, kRightToLeft);
+        actionKey(resetBoth_button, kResetBoth);
+        // QDialog itself rejects on Escape, so Cancel only needs the hint.
+        cancel_button->setToolTip(
+            keyTip.arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
         resize(kLinkingWidth, kLinkingHeight);
     }
     setObjectName(formName);
